When a job given to `concurrently` raises and its completion then raises too, the exception that ends the process carries only the completion's message. The job's own failure, which is usually the root cause, is lost. The final exception should carry both messages, the job's first. The completion must still run after a failed job, and an exception from the job alone must escape unchanged.

The closure that `concurrently` posts calls the job inside a `try`. Its `catch (...)` block calls the completion and then executes `throw;`. That works while the completion returns normally. If `completion->call()` raises inside the handler, control leaves the handler before `throw;` is reached, so the job's exception is destroyed and only the completion's escapes. The queue reports the `what()` text of whatever escapes and ends the process, so that one text is all anyone gets. A completion often depends on what the job was meant to produce, so its failure is probably just a consequence, and the cause is the part that disappears.

Suppose the job raises "disk full" and the completion raises "no result". Under the present lines the escaping exception says "no result", with no hint that the job failed at all. Under the new lines it says "disk full (its completion then raised: no result)". If the completion returns normally, `throw;` still rethrows the job's original "disk full" exception, with its type and text intact.

I considered catching the completion's exception, dropping it and always rethrowing the job's. That saves the cause but silently swallows a second real failure. `std::throw_with_nested` keeps both exceptions, but the queue reads only the outer `what()`, so one message would still be missing from the report. Logging one failure and throwing the other would split a single event across two outputs. A single `std::runtime_error` that holds both texts fits how the queue reports. The price is that the original exception types are gone when both callables raise. I accept that, because the process is ending and the present code already loses the job's type in this case.

The order of steps matters. The job's message has to be taken while its exception is the one being handled, so `complete_failed_job` reads it before it calls the completion. Inside the inner handler, the current exception is the completion's, and the same helper, `current_failure_text`, reads that one. It uses a bare `throw;` to get at the exception, so it is only valid within a catch block, and its comment has to say so. Something that is not a `std::exception` has no message, so the helper describes it as "an exception of unknown type" instead of failing. Once `complete_failed_job` returns normally, its own handlers are finished, and the outer `throw;` refers to the job's exception again.

The path where the job succeeds stays as it is: a completion that raises there is the only failure, and its exception already escapes whole. A null completion still goes straight to the rethrow. A test should use a death check in which both callables raise and expect both messages on standard error, the job's first. A second check, with a completion that returns normally, should confirm that the completion runs and that the job's message appears without the extra text.

@@ -8,7 +8,10 @@
  */
 #include "tessarine/core/deferred.hpp"
 
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "platform/run_loop.hpp"
 #include "runtime/class.hpp"
@@ -45,6 +48,31 @@
 // Set only by init_deferred; until then queue() throws logic_error instead of dereferencing null.
 std::shared_ptr<platform::DispatchQueue> delayed_execution_queue;
 
+// The message of the exception being handled. Call it from within a catch block only.
+std::string current_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Runs the completion of a job that raised. Call it from the job's catch block only. When the
+// completion raises too, the exception thrown here carries both messages, the job's first, since
+// the queue reports only the one exception that reaches it.
+void complete_failed_job(const rt::CallableRef& completion) {
+  // Read before the completion runs: in the catch block below, the current exception is the
+  // completion's.
+  const std::string job_failure = current_failure_text();
+  try {
+    completion->call();
+  } catch (...) {
+    throw std::runtime_error(job_failure + " (its completion then raised: " + current_failure_text() + ")");
+  }
+}
+
 // The number argument at `index`, or `otherwise` when it was left out.
 double number_or(rt::Args args, std::size_t index, double otherwise) {
   return index < args.size() ? args[index].as_real() : otherwise;
@@ -55,12 +83,12 @@
 void concurrently(const rt::CallableRef& job, const rt::CallableRef& completion) {
   required(job);
   platform::DispatchQueue::global().post([job, completion] {
-    // Completion runs on both paths: before the rethrow when the job raised, and after it
-    // otherwise.
+    // Completion runs on both paths: before the rethrow when the job raised, and after the job
+    // otherwise. A completion that raises after a failed job does not hide the job's message.
     try {
       job->call();
     } catch (...) {
-      if (completion) completion->call();
+      if (completion) complete_failed_job(completion);
       throw;
     }
     if (completion) completion->call();
